Several passes over a condition list spell out the same lookup work by hand. The DivideCut upgrade, the gathering of nested entry names and the old tool renaming each count the elements of a name and then fetch them by index. Row completion sorts out entries and rows by reading names into a buffer, and the insertion of missing elements and the settling of values repeat that buffer. The repetition hides what each of these passes does. They should state their purpose directly, with the same results, order and errors as today.

The passes I want to simplify all answer one of two questions: which elements of a given name lie under this element, and what this element is called. DOMTree answers both through a status code and an out parameter, so every pass declares locals, wraps calls in RaiseIfError and only then reaches its real work. In RenameOldToolNames this takes two nested count-and-fetch loops before the first Tool is looked at.

AppendUpgradeDivideCut, AddEntryNames and RenameOldToolNames share the same shape: CountElementsByTagName into an int, a loop from 0 to that count, and GetElementByTagName with the loop index. AppendUpgradeDivideCut differs in one respect that matters. It collects all rows into a vector before it appends anything, because each append ends the remembered walk that finds them. That is the safest form of the three, and it is already written out, so it is the natural one to share.

CompleteRows reaches a similar result by another route. It takes all descendant elements, puts the starting element in front, reads every name into a buffer and sorts the nodes into entries and rows. InsertInFamilyOrder and SettleElements contain the same two-line name read. None of this is wrong, but the reader has to compare several near-identical blocks to be sure that they really are the same.

I add two small functions in the anonymous namespace. ElementsNamed returns the elements of a name under an element as a vector, in index order, and NodeName returns an element's name as a std::string. Both raise through RaiseIfError, as the replaced blocks do, so a failure still reaches the same catch point with the same code. Neither needs anything new from another file.

I considered a helper that takes a callback and visits each match as it is found. It would avoid the vector, but it would interleave lookups with the caller's edits, which is exactly what AppendUpgradeDivideCut avoids. Returning the vector gives every caller one plain range-based for loop. It also lets the reason for collecting first stand once, above the helper, instead of inside one of its users. New methods on DOMTree would be another home, but that changes a header for a need that is local to these passes.

CompleteRows needs the most care, because its starting element can itself be an entry, and the present code puts that element in front of its descendants. ElementsNamed looks only below the element, so I read the element's own name once and insert it at the front of entries or rows when it matches. I keep the row case as well as the entry case, since the present classification covers both. Dropping it would be a silent narrowing, even if no caller probably depends on it.

Take a starting element that is a CutCondition holding two Condition rows. Today the vector elements begins with the entry itself, so entries ends up holding that one node and rows holds two. In the new form, ElementsNamed finds no CutCondition below the element and two Condition rows. The own-name check then puts the element into entries, so the two vectors are the same as before. For a list root with two such entries, the own name matches neither constant, and the vectors hold two entries and four rows, again as before.

For the renaming, take an entry in list 5 whose two rows hold the tools CT4 and PIN. Today the first row is fetched and becomes CT6, then the second is fetched and becomes CT4. In the new form both rows are fetched first, and the texts are then changed in the same order, with the same results, CT6 and CT4. The inner loop still stops after the first matching rename, so the CT4 that comes from PIN is not matched again in that row. The loops still go entry by entry and row by row, which leaves the order of the renames alone.

Holding the row handles across SetNodeText is safe for the ordinary shape of a row, where Tool contains only text. The wrapper's contract is that handles dangle after a node is removed or moved out of its document, and the renaming does neither. SettleElements already holds a vector of nodes while values below it are rewritten, so the renaming takes on no new kind of assumption. An entry without rows gives an empty vector, and the loop body does not run, just as a count of zero does today.

NodeName uses the same kConditionTextSize buffer as the blocks it replaces, so a name is read under the same size limit. Returning a std::string lets the comparisons with kEntryName and kRowName use plain equality. HoldValue and IsEarlierRowElement still take a C string, so those two calls pass c_str(). In InsertInFamilyOrder the temporary string lives until the end of the full condition, which covers the call that reads it. The element names these passes compare, such as CutCondition and DivideCut, are short, so the strings should usually need no allocation.

The cost stays close to today's. ElementsNamed makes one count and then indexed lookups, which the tree's remembered walk is designed to serve. CompleteRows trades one pass over all descendants for two passes by name, and it no longer copies the name of every node. The benchmark that loads a roll-cutter list and imports into list 3 exercises these paths, so it is the place to confirm that nothing noticeable has shifted.

No new behaviour needs a test. The existing store tests import an old flatbed file into list 3 and replace list 5 from a roll-cutter file, so they probably already reach the upgrade, the naming and the renaming. If I were to pin down one thing more, it would be an imported entry whose first row lacks an element that its second row has. That case depends on the entry's rows being recognised in CompleteRows, where the new form takes a different route to the same answer.

@@ -57,14 +57,26 @@
 
 bool UsesVersionTwo(int index) { return index == 1 || index == 3; }
 
+std::string NodeName(DOMTree* tree, XmlNodeRef node) {
+    char name[kConditionTextSize];
+    RaiseIfError(tree->GetNodeName(node, name, sizeof name));
+    return name;
+}
+
+// The elements of that name under element, in document order. All are found
+// before the caller visits the first: each element a caller adds ends the
+// walk that finds them.
+std::vector<XmlNodeRef> ElementsNamed(DOMTree* tree, XmlNodeRef element, const char* name) {
+    int count = 0;
+    RaiseIfError(tree->CountElementsByTagName(element, name, &count));
+    std::vector<XmlNodeRef> found(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) RaiseIfError(tree->GetElementByTagName(element, name, k, &found[k]));
+    return found;
+}
+
 // Appends the upgrade DivideCut set to every Condition under the element.
 void AppendUpgradeDivideCut(DOMTree* tree, XmlNodeRef element) {
-    int count = 0;
-    RaiseIfError(tree->CountElementsByTagName(element, kRowName, &count));
-    // All rows first: each append ends the walk that finds them.
-    std::vector<XmlNodeRef> rows(static_cast<size_t>(count));
-    for (int r = 0; r < count; ++r) RaiseIfError(tree->GetElementByTagName(element, kRowName, r, &rows[r]));
-    for (XmlNodeRef row : rows) {
+    for (XmlNodeRef row : ElementsNamed(tree, element, kRowName)) {
         XmlNodeRef added;
         RaiseIfError(tree->AppendNewElement(row, "DivideCut", kUpgradeDivideCutText, &added));
     }
@@ -82,13 +94,8 @@
 // entry nested in it, which arrived with it.
 void AddEntryNames(DOMTree* list, XmlNodeRef entry, ConditionNames* names) {
     names->taken.insert(EntryName(list, entry));
-    int nested = 0;
-    RaiseIfError(list->CountElementsByTagName(entry, kEntryName, &nested));
-    for (int k = 0; k < nested; ++k) {
-        XmlNodeRef inner;
-        RaiseIfError(list->GetElementByTagName(entry, kEntryName, k, &inner));
+    for (XmlNodeRef inner : ElementsNamed(list, entry, kEntryName))
         names->taken.insert(EntryName(list, inner));
-    }
 }
 
 // ---- Settling loaded entries ----------------------------------------------------
@@ -312,11 +319,8 @@
     std::vector<XmlNodeRef> children;
     RaiseIfError(tree->GetChildElements(row, &children));
     size_t next = 0;
-    for (size_t k = 0; k < children.size(); ++k) {
-        char name[kConditionTextSize];
-        RaiseIfError(tree->GetNodeName(children[k], name, sizeof name));
-        if (IsEarlierRowElement(family, field, name)) next = k + 1;
-    }
+    for (size_t k = 0; k < children.size(); ++k)
+        if (IsEarlierRowElement(family, field, NodeName(tree, children[k]).c_str())) next = k + 1;
     XmlNodeRef added;
     if (next < children.size())
         RaiseIfError(tree->InsertNewElementBefore(children[next], field.elementName, NewCondElementText(field),
@@ -331,16 +335,12 @@
 // the next row's, and the last row none.
 void CompleteRows(DOMTree* tree, XmlNodeRef element, int family) {
     if (family < 0 || family >= kCondFamilyCount) return;
-    std::vector<XmlNodeRef> elements;
-    RaiseIfError(tree->GetDescendantElements(element, &elements));
-    elements.insert(elements.begin(), element);
-    std::vector<XmlNodeRef> entries, rows;
-    for (XmlNodeRef node : elements) {
-        char name[kConditionTextSize];
-        RaiseIfError(tree->GetNodeName(node, name, sizeof name));
-        if (std::strcmp(name, kEntryName) == 0) entries.push_back(node);
-        if (std::strcmp(name, kRowName) == 0) rows.push_back(node);
-    }
+    std::vector<XmlNodeRef> entries = ElementsNamed(tree, element, kEntryName);
+    std::vector<XmlNodeRef> rows = ElementsNamed(tree, element, kRowName);
+    // The element may be an entry itself; it comes before those it holds.
+    const std::string ownName = NodeName(tree, element);
+    if (ownName == kEntryName) entries.insert(entries.begin(), element);
+    if (ownName == kRowName) rows.insert(rows.begin(), element);
     const auto holds = [tree](XmlNodeRef node, const char* name) {
         int count = 0;
         RaiseIfError(tree->CountElementsByTagName(node, name, &count));
@@ -372,13 +372,12 @@
     std::vector<XmlNodeRef> elements;
     RaiseIfError(tree->GetDescendantElements(element, &elements));
     for (XmlNodeRef node : elements) {
-        char name[kConditionTextSize];
-        RaiseIfError(tree->GetNodeName(node, name, sizeof name));
+        const std::string name = NodeName(tree, node);
         XmlNodeRef nameNode;
-        if (std::strcmp(name, kEntryName) == 0) {
+        if (name == kEntryName) {
             if (tree->GetElementByTagName(node, "Name", 0, &nameNode) == 0) SettleName(tree, nameNode, names);
         } else {
-            HoldValue(tree, node, name, family);
+            HoldValue(tree, node, name.c_str(), family);
         }
     }
 }
@@ -551,19 +550,10 @@
     if (index != 5) return 0;
     return CatchErrors([&] {
         DOMTree* list = List(index);
-        XmlNodeRef root = Root(list);
-        int entries = 0;
-        RaiseIfError(list->CountElementsByTagName(root, kEntryName, &entries));
-        for (int n = 0; n < entries; ++n) {
-            XmlNodeRef entry;
-            RaiseIfError(list->GetElementByTagName(root, kEntryName, n, &entry));
-            int rows = 0;
-            RaiseIfError(list->CountElementsByTagName(entry, kRowName, &rows));
+        for (XmlNodeRef entry : ElementsNamed(list, Root(list), kEntryName)) {
             // Every row: an old name left in a later row would mean another tool in list 5.
-            for (int r = 0; r < rows; ++r) {
-                XmlNodeRef row;
+            for (XmlNodeRef row : ElementsNamed(list, entry, kRowName)) {
                 XmlNodeRef tool;
-                RaiseIfError(list->GetElementByTagName(entry, kRowName, r, &row));
                 if (list->GetElementByTagName(row, "Tool", 0, &tool) != 0) continue;
                 char text[128];
                 RaiseIfError(list->GetNodeText(tool, text, sizeof text));
